The container tests check the file format against itself: each file they expect to load was written by the container's own writer. If the writer and the loader drifted from the documented layout together, the tests could still pass while data files that people already have stopped opening.

Please make the tests check the documented layout independently, both for what the loader accepts and for what the writer produces, including what ends up on disk. Please also cover three more kinds of damage: an original size that is one too small, a name length past the end, and zlib data that stops early.

The tests prove that the container agrees with itself. The save test is typical: `c.saveToFile(path)` writes a file and `back.loadFromFile(path)` reads it again, so the same code stands on both sides. The damage rows start from `good`, which is `sampleFile()`, or from `twice`, and both are the container's own output too. No loadable input comes from anywhere else.

That matters because the format is a promise to files already on people's disks. The container's header documents it field by field: the magic, a two-byte version, a two-byte count, then for each stream a name length, a UTF-8 name, the stored size, the original size, a CRC-32 of the original bytes and the zlib data, with a CRC-32 of everything before it at the end. Suppose someone changes the stream CRC to cover the compressed bytes, in the writer and the loader alike. A round trip still succeeds, yet every older file is refused.

I therefore want a second, independent statement of the layout in the tests. `fileByLayout` assembles a file from that description, using only zlib and a small `appendLe` helper for the little-endian integers. In the other direction, `writerFollowsTheLayout` walks the output of `toBytes` and checks each field as it goes. The two directions fail separately, which tells a maintainer which side has moved.

The alternative is a golden file, one blob of bytes stored in the test. It would pin the loader well enough, but the writer could not be compared with it byte for byte, because zlib's output depends on the compression level and may vary between zlib versions. The layout leaves the compressed bytes open, so the test should as well. For that reason the writer check decompresses the stored data and compares the result with the original instead of comparing compressed bytes.

The magic and the version are spelled out in `fileByLayout` as literal values, and I do not take them from `StreamContainer::Magic` and `FormatVersion`. With the constants, a change to either would quietly carry the test along with it. `MaxNameLength` is different: there I only want the longest name that is allowed, so using the constant is right.

Take `ProgramData` with 13424 bytes of `'p'` as an example. The writer test expects the two bytes at offset 12 to hold 11, the name to start at 14, the stored size at 25, the original size at 29 and the CRC at 33, with the zlib data from 37. The original size must read back as 13424, stored as 70 34 00 00. In the scenario where the CRC covers the compressed bytes, the save test still passes, while the new comparison of the field at 33 with `crcOf(stream.second)` fails.

The second stream in that test has an accented name of three characters that takes five bytes in UTF-8. A writer that stored the character count would put 3 in the length field, where the test expects 5. An ASCII name cannot show that difference, because there both counts are equal.

Decompression in the writer test gets one spare byte of room beyond the expected size. Data that runs over by a single byte then shows up in the comparison and cannot hide behind a buffer of exactly the right size. The stored size is checked against the bytes that remain before `uncompress` is called, and `leAt` reads through `mid`, so a badly wrong writer yields a failed check and not a read past the end of the array.

On the loading side, the rows should cover what the documentation allows but a round trip may never produce. Uncompressed zlib data is slightly larger than its 5000 original bytes, and it is still valid. Four MiB of zeros goes the other way: it compresses at close to the highest ratio that deflate can reach, and the loader limits the original size by what the stored bytes can expand to. A limit that is a little too strict would refuse that honest stream, so the row is worth its small cost.

Each hand-built file that should load also carries a second stream called `Last`. If the loader misjudged where the first entry ends, reading the second one would go wrong, even in a case where the first stream came out intact. I leave the empty stream out of these rows. How it is best represented in zlib data is a finer point, and I would have to check it before pinning it here.

Three kinds of damage fit the existing table. An original size of 13423, one less than the real 13424, asks the loader to notice data that does not fit the size given for it. A name length of 0xFFFF claims 65535 bytes, far more than the whole sample file holds. Both rows go through `resealed`, so the trailing checksum is correct and the loader has to find the fault further in.

The third kind needs the new builder. With 500 bytes cut from the zlib data of a 1000-byte random stream, `fileByLayout` still writes a stored size that matches the shortened data, the true original size and CRC, and a valid trailing checksum. The stored data simply stops before 1000 bytes can come out of it. The existing way of tampering with `good` cannot shorten a stream that way without shifting everything behind it, which is why the entry has a `cut` field. The table already expects `StoreCode::Damaged` and an empty container, so the new rows need no checks of their own.

The save test gains one comparison: the bytes on disk must equal what `toBytes` returns for the same container. Together with the writer test, this extends the layout check to the saved file. Compressing the same data twice in one process with the same settings gives the same bytes, so an exact comparison is safe there, unlike a comparison with a blob recorded elsewhere.

The CRC expression is now needed in several places, so it becomes `crcOf`, and `resealed` uses it with the same range as before: everything up to the last four bytes. The opening comment also has to change. It says the container refuses anything that is "not exactly what it wrote", while the new rows load files that it never wrote. What the tests really hold it to is the documented layout, and the comment should say so.

@@ -1,5 +1,6 @@
-// The container keeps every stream byte for byte and refuses anything that is
-// not exactly what it wrote, without crashing or allocating for lies.
+// The container keeps every stream byte for byte, reads and writes the layout
+// documented in its header, and refuses anything that does not fit that layout,
+// without crashing or allocating for lies.
 
 #include "store/stream_container.h"
 
@@ -40,6 +41,12 @@
         b[offset + i] = char((v >> (8 * i)) & 0xFF);
 }
 
+// The zlib CRC-32, which the layout uses for each stream and for the file as a whole.
+quint32 crcOf(QByteArrayView bytes)
+{
+    return quint32(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
+}
+
 // Rewrites the trailing file checksum so that a tampered field reaches the
 // checks behind it.
 QByteArray resealed(QByteArray b)
@@ -47,7 +54,7 @@
     // The last four bytes are a zlib CRC-32 of everything before them. Recomputing it lets a
     // tampered inner field get past that first check.
     const qsizetype body = b.size() - 4;
-    le32(b, int(body), quint32(crc32(0, reinterpret_cast<const Bytef*>(b.constData()), uInt(body))));
+    le32(b, int(body), crcOf(QByteArrayView(b.constData(), body)));
     return b;
 }
 
@@ -60,6 +67,56 @@
 constexpr int FirstOriginalSize = FirstStoredSize + 4;
 constexpr int FirstCrc = FirstOriginalSize + 4;
 constexpr int FirstData = FirstCrc + 4;
+
+// One stream of a file that fileByLayout puts together.
+struct LayoutEntry {
+    QByteArray name;  // as UTF-8
+    QByteArray data;
+    int level = Z_DEFAULT_COMPRESSION;
+    int cut = 0;  // bytes left off the end of the zlib data
+};
+
+void appendLe(QByteArray& b, quint32 v, int width)
+{
+    for (int i = 0; i < width; ++i)
+        b.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// Reads a little-endian field; one that lies past the end reads as 0.
+quint32 leAt(const QByteArray& b, qsizetype offset, int width)
+{
+    const QByteArray field = b.mid(offset, width);
+    quint32 v = 0;
+    for (qsizetype i = field.size(); i-- > 0;)
+        v = (v << 8) | quint8(field[i]);
+    return v;
+}
+
+// Builds a file from the documented layout without the container's writer. Magic and version are
+// literals on purpose: files already on disk hold these values.
+QByteArray fileByLayout(const QList<LayoutEntry>& entries)
+{
+    QByteArray b("GLMRDATA");
+    appendLe(b, 1, 2);
+    appendLe(b, quint32(entries.size()), 2);
+    for (const LayoutEntry& e : entries) {
+        uLongf size = compressBound(uLong(e.data.size()));
+        QByteArray stored(qsizetype(size), '\0');
+        if (compress2(reinterpret_cast<Bytef*>(stored.data()), &size,
+                      reinterpret_cast<const Bytef*>(e.data.constData()), uLong(e.data.size()),
+                      e.level) != Z_OK)
+            qFatal("layout sample does not compress");
+        stored.truncate(qsizetype(size) - e.cut);
+        appendLe(b, quint32(e.name.size()), 2);
+        b += e.name;
+        appendLe(b, quint32(stored.size()), 4);
+        appendLe(b, quint32(e.data.size()), 4);
+        appendLe(b, crcOf(e.data), 4);
+        b += stored;
+    }
+    appendLe(b, crcOf(b), 4);
+    return b;
+}
 
 }  // namespace
 
@@ -98,6 +155,79 @@
         QCOMPARE(back.getStream("Big", out).code, StoreCode::Missing);
     }
 
+    void documentedLayoutLoads_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("level");
+        const QByteArray text = QByteArray("key=value\n").repeated(500);
+        QTest::newRow("uncompressed") << QByteArray("Favorites") << text << Z_NO_COMPRESSION;
+        QTest::newRow("best compression") << QByteArray("Favorites") << text << Z_BEST_COMPRESSION;
+        QTest::newRow("longest name") << QByteArray(StreamContainer::MaxNameLength, 'n') << text
+                                      << Z_DEFAULT_COMPRESSION;
+        QTest::newRow("name beyond ASCII") << QByteArray("\xC3\xA9t\xC3\xA9") << text
+                                           << Z_DEFAULT_COMPRESSION;
+        // Close to the highest ratio deflate can reach, yet an honest size.
+        QTest::newRow("4 MiB of zeros") << QByteArray("Zeros") << QByteArray(4 * 1024 * 1024, '\0')
+                                        << Z_BEST_COMPRESSION;
+    }
+
+    void documentedLayoutLoads()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, data);
+        QFETCH(int, level);
+        StreamContainer c;
+        // The second stream is found only if the first one ends where the layout says.
+        const StoreStatus status =
+            c.loadFromBytes(fileByLayout({{name, data, level}, {"Last", "end"}}));
+        QVERIFY2(status.ok(), qPrintable(status.message));
+        QCOMPARE(c.streamNames(), (QStringList{QString::fromUtf8(name), "Last"}));
+        QByteArray out;
+        QVERIFY(c.getStream(QString::fromUtf8(name), out).ok());
+        QCOMPARE(out, data);
+        QVERIFY(c.getStream("Last", out).ok());
+        QCOMPARE(out, QByteArray("end"));
+    }
+
+    void writerFollowsTheLayout()
+    {
+        const QList<QPair<QString, QByteArray>> streams{
+            {"ProgramData", QByteArray(13424, 'p')},
+            {QString::fromUtf8("\xC3\xA9t\xC3\xA9"), randomBytes(5000, 5)}};
+        StreamContainer c;
+        for (const auto& stream : streams)
+            c.putStream(stream.first, stream.second);
+        QByteArray bytes;
+        QVERIFY(c.toBytes(bytes).ok());
+
+        QCOMPARE(bytes.left(8), QByteArray("GLMRDATA"));
+        QCOMPARE(leAt(bytes, 8, 2), 1u);
+        QCOMPARE(leAt(bytes, 10, 2), 2u);
+        qsizetype at = 12;
+        for (const auto& stream : streams) {
+            const QByteArray name = stream.first.toUtf8();
+            QCOMPARE(leAt(bytes, at, 2), quint32(name.size()));
+            QCOMPARE(bytes.mid(at + 2, name.size()), name);
+            at += 2 + name.size();
+            const qsizetype stored = leAt(bytes, at, 4);
+            QCOMPARE(leAt(bytes, at + 4, 4), quint32(stream.second.size()));
+            QCOMPARE(leAt(bytes, at + 8, 4), crcOf(stream.second));
+            at += 12;
+            QVERIFY(stored <= bytes.size() - 4 - at);
+            QByteArray out(stream.second.size() + 1, '\0');  // one spare byte shows an overrun
+            uLongf size = uLongf(out.size());
+            QCOMPARE(uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                                reinterpret_cast<const Bytef*>(bytes.constData() + at),
+                                uLong(stored)),
+                     Z_OK);
+            QCOMPARE(out.left(qsizetype(size)), stream.second);
+            at += stored;
+        }
+        QCOMPARE(at, bytes.size() - 4);
+        QCOMPARE(leAt(bytes, at, 4), crcOf(bytes.left(at)));
+    }
+
     void damagedInputIsRefused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -148,6 +278,17 @@
         b = good;
         b[FirstData + 4] = char(b[FirstData + 4] ^ 0x10);
         QTest::newRow("compressed data") << resealed(b);
+        b = good;
+        // One less than the 13424 bytes that the data really holds.
+        le32(b, FirstOriginalSize, 13423);
+        QTest::newRow("original size one short") << resealed(b);
+        b = good;
+        b[FirstNameLength] = char(0xFF);
+        b[FirstNameLength + 1] = char(0xFF);
+        QTest::newRow("name length past the end") << resealed(b);
+        // The stored size and the file checksum agree with the shortened zlib data.
+        QTest::newRow("zlib data cut short")
+            << fileByLayout({{"Cut", randomBytes(1000, 9), Z_DEFAULT_COMPRESSION, 500}});
 
         StreamContainer twice;
         twice.putStream("A", "1");
@@ -219,6 +360,13 @@
         StreamContainer c;
         c.putStream("Favorites", randomBytes(5000, 3));
         QVERIFY(c.saveToFile(path).ok());
+        // The file holds what toBytes gives, with nothing before or after it.
+        QByteArray bytes;
+        QVERIFY(c.toBytes(bytes).ok());
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), bytes);
+        saved.close();
         StreamContainer back;
         QVERIFY(back.loadFromFile(path).ok());
         QByteArray out;
